In the grant boxes, an entry can pass the checks although what the grant stores from it is empty or zero. A number, price, wait, percentage or period box holding just spaces, tabs or line feeds is not treated as missing. A description whose first 30 characters are spaces is accepted and saved blank, and a tiny period such as 1e-50 is accepted but becomes 0, which makes every figure of the account fail.

Such blank boxes and descriptions should get the usual "requires a value" message, and such a period the message for 0. This also applies to Enter in the period box and to the new-account dialogue.

The checks and the storing of a box look at different things. CheckGrantBox and its helpers judge the typed text, while StoreGrantBox converts that text into the field of the grant. Wherever the conversion drops something, an entry can satisfy the check and still leave an empty or zero field behind. I find three such gaps, and they share this one cause.

The first gap is the missing-value test of the numeric boxes. CheckPercent, CheckPeriod and the shared branch for the count, the price and the wait all ask text.empty(). LeadingNumber ignores blanks, tabs and line feeds wherever they stand, and it reads 0 when no number is left. A box with three spaces is therefore not empty for the check, but it is worth 0 for everything after it. For NumOpt the check returns nullopt, and the grant probably ends up with a Quantity of 0 without any message.

The percentage and period boxes do show something for such a text, but not the right thing. With a single space, CheckPercent computes 0 and goes on to the limits, where a value below 1 is a matter for the question of message 5, so a Yes lets a percentage through that nobody typed. CheckPeriod shows message 39, as if the person had entered 0. In both cases the box has no entry, so message 2 with the name of the box is the correct answer.

The second gap is the description. The check calls Blank on the whole text, but StoreGrantBox keeps leading spaces and passes the text to FixedText::FromShown, which cuts it at 30 characters. Thirty spaces followed by "Bonus" are not blank as typed, so the check passes. The stored field then holds 30 spaces, and the grant has no description to be shown by. The comment at the check says that it exists to prevent an empty stored description, so this case defeats its stated purpose.

The third gap is the period. The test compares the double from LeadingNumber with 0, but VestingPeriod is a float. The text "1e-50" reads as a non-zero double, so today it passes. Narrowed to single precision it becomes 0, because it lies far below the smallest float. The comment above CheckPeriod explains why 0 is refused: it would make every figure of the account fail. With the new test the same text gets message 39, while "0.5" stays 0.5 as a float and still passes.

For the blank numeric boxes I could reuse Blank, but it relies on TrimLeft and TrimRight, and I would have to check whether those remove tabs and line feeds. A separate small test that names exactly the three characters LeadingNumber skips is safer and says why it exists. I do not want to go further and refuse texts such as "abc", which also read as 0. That would mean repeating the number syntax, including signs, exponents and the "&H" form, in a second place, and it is a different decision from recognising a box without an entry.

For the description I prefer to judge the stored form itself over trimming leading spaces before storing. Trimming would change what existing valid descriptions store, since leading spaces are kept on purpose. Both the check and StoreGrantBox should obtain the stored form from the same helper, so that they cannot drift apart again. When FromShown returns nullopt, the check must let the text pass, because StoreGrantBox already reports a character that cannot be stored, and that report should stay where it is.

The period test needs care at the other end of the range. calc::ToSingle throws an overflow for a value beyond the float range, and CheckPeriod must not start throwing for a period that it passes today. Only a value strictly between -1 and 1 can narrow to 0, so I apply ToSingle inside that interval alone, where it cannot overflow. Plain 0 falls inside the interval too, so one condition covers both cases. A count or price that rounds to 0 is another matter: these boxes accept a typed 0, so I leave their rounding alone.

Because GrantPeriodEnter goes through CheckPeriod, pressing Enter on a period of spaces also changes from message 39 to message 2, with the caret going to the start as it does for an empty box. The new-account dialogue calls CheckGrantBox, so it refuses the same entries. GrantPercentEnter has no test for an empty box and asks message 5 there, so I see no reason to treat a box of spaces differently in that function.

Tests should pin down each numeric box with "  " and with "\t", expecting message 2 and the right failing box. They should also cover 30 spaces plus a word as the description, and 29 spaces plus a word, which must still pass because one letter survives the cut. For the period, "1e-50" and "-1e-50" belong with message 39, and "0.5" must still be accepted. A description with a character that cannot be stored should keep its present report.

@@ -19,6 +19,26 @@
 
 bool Blank(std::string_view text) { return TrimRight(TrimLeft(text)).empty(); }
 
+// True for a number box without an entry. These are the characters LeadingNumber ignores, so a text
+// made of them alone would read as a 0 that nobody typed.
+bool NoEntry(std::string_view text) { return text.find_first_not_of(" \t\n") == std::string_view::npos; }
+
+// The description as the grant stores it: trailing spaces are dropped, leading ones are kept, and
+// the rest is cut to the length of the field. nullopt when a character cannot be stored.
+std::optional<FixedText> StoredDescription(std::string_view text) { return FixedText::FromShown(TrimRight(text)); }
+
+// True when the stored description would show nothing, be it that only spaces were typed or that
+// the cut leaves only leading spaces. A text that cannot be stored is not blank; StoreGrantBox
+// reports it.
+bool StoresBlank(std::string_view text) {
+    const std::optional<FixedText> stored = StoredDescription(text);
+    return stored && Blank(stored->Shown());
+}
+
+// True when the value is 0 once narrowed to the single precision it is stored in. Only values
+// between -1 and 1 are narrowed here, so that one beyond the float range does not throw.
+bool StoresZero(double value) { return value > -1 && value < 1 && calc::ToSingle(value) == 0; }
+
 // Message 2 ("This field requires a value: ") with the box's name.
 GrantCheck Requires(Session& session, GrantBox box, const char* name,
                     GrantEnter how = GrantEnter::SelectText) {
@@ -42,7 +62,8 @@
 std::optional<GrantCheck> CheckPercent(Session& session, GrantBox box, std::string_view text, const char* name) {
     // Both limits themselves pass: 100 is accepted and 1 raises no question. A value such as 0.5
     // goes on only when message 5 is answered with Yes.
-    if (text.empty()) return Requires(session, box, name);
+    // Without an entry there is no value to ask about, so this comes before the limits.
+    if (NoEntry(text)) return Requires(session, box, name);
     const double value = LeadingNumber(text);
     const std::string suffix = std::string("\r") + name;
     if (value > 100) {
@@ -54,12 +75,13 @@
     return std::nullopt;
 }
 
-// Empty: message 2 with the caret at the start; 0: message 39, since a
-// period of 0 would make every figure of the account fail.
+// No entry: message 2 with the caret at the start; 0 as stored: message 39,
+// since a period of 0 would make every figure of the account fail.
 std::optional<GrantCheck> CheckPeriod(Session& session, std::string_view text, const char* name) {
-    if (text.empty()) return Requires(session, GrantBox::VestSchedPeriod, name, GrantEnter::CaretToStart);
-    // Only exactly 0 is refused here; a period of 0.5 passes.
-    if (LeadingNumber(text) == 0) {
+    if (NoEntry(text)) return Requires(session, GrantBox::VestSchedPeriod, name, GrantEnter::CaretToStart);
+    // Besides 0 itself, a value too small for single precision (1e-50) is refused, as it would be
+    // stored as 0; a period of 0.5 passes.
+    if (StoresZero(LeadingNumber(text))) {
         ShowMessage(session, 39, Style::Exclamation, " month(s)");
         return Refused(GrantBox::VestSchedPeriod);
     }
@@ -175,9 +197,9 @@
                                         TransactionFields& f) {
     switch (box) {
         case GrantBox::Description:
-            // Spaces alone count as empty, since StoreGrantBox trims them and would store an empty
-            // description.
-            if (Blank(text)) return Requires(session, box, name.c_str());
+            // The stored form is judged, not the typed one: spaces alone count as empty, and so
+            // does a text whose first visible character lies beyond the end of the field.
+            if (StoresBlank(text)) return Requires(session, box, name.c_str());
             return std::nullopt;
         case GrantBox::DateGranted: return CheckDate(session, box, text, f.GrantDate);
         case GrantBox::DropDead:
@@ -192,7 +214,8 @@
         case GrantBox::NumOpt:
         case GrantBox::OptPrice:
         case GrantBox::InitVestWait:
-            if (text.empty()) return Requires(session, box, name.c_str());
+            // A typed 0 passes; a box of spaces does not, although it would read as 0 too.
+            if (NoEntry(text)) return Requires(session, box, name.c_str());
             return std::nullopt;
         case GrantBox::InitVestPercent:
         case GrantBox::VestSchedPercent: return CheckPercent(session, box, text, name.c_str());
@@ -206,9 +229,9 @@
 bool StoreGrantBox(Session& session, GrantBox box, std::string_view text, TransactionFields& f) {
     switch (box) {
         case GrantBox::Description: {
-            // Only trailing spaces are dropped; leading ones are kept. FromShown signals failure
-            // with an empty result, so the error for the report is built by hand.
-            const std::optional<FixedText> stored = FixedText::FromShown(TrimRight(text));
+            // The same form that the check has judged. A failure is signalled by an empty result,
+            // so the error for the report is built by hand.
+            const std::optional<FixedText> stored = StoredDescription(text);
             if (!stored) {
                 FormErrorMessage(session, CalcError(CalcError::Kind::Other,
                                                     "The description holds a character that cannot be stored."));
